eigen_3x3 gives wrong results for some finite symmetric matrices whose entries are very small or very large. For example, a symmetric matrix with entries around 1e-32 can come back with eigenvalues of 0 that should be ±1e-32. If a LAPACK step fails or does not converge, the symmetric case returns NaN or unfinished values. Finite symmetric matrices should get correct real eigenvalues and orthonormal vectors in these cases too, with an eigenvalue beyond single range returned as infinity. Value order and vector signs may change there. Symmetric matrices of ordinary size that LAPACK already solves must keep their exact results.

The symmetric branch of eigen_3x3 goes straight to schur_route. That function copies the matrix into h and calls LAPACKE_sgehrd, LAPACKE_sorghr and LAPACKE_shseqr on it in single precision, with no regard to its scale. For entries of everyday size this is fine. The trouble is at the two ends of the float range, and in how the status codes are treated.

At the small end, the cause is an absolute cutoff inside the QR iteration. For an order this small, LAPACK's shseqr hands the work to slahqr, which treats a subdiagonal entry as zero once it is at or below safmin * 3 / ulp. That is about 3e-31 in single precision. The test does not depend on how large the rest of the matrix is, so a matrix whose entries all lie below the cutoff loses its coupling entirely.

A concrete input is the symmetric matrix with 1e-32 at (0,1), (1,0) and (2,2) and zeros elsewhere. Its eigenvalues are 1e-32, 1e-32 and -1e-32. It is already in Hessenberg form, so the reduction leaves it alone. The iteration then drops the 1e-32 at (1,0) as negligible. The diagonal that schur_route reads back is 0, 0, 1e-32 and the vectors are the identity, so two of the three pairs are wrong, and the status is still zero.

At the large end, the danger is intermediate sums. The iteration scales its shift computation by the sum of four magnitudes from a trailing 2 x 2 block. Four entries of 1.2e38 add up to 4.8e38, which is above the largest single of about 3.4e38. The scale then becomes infinite, and the shifts probably become NaN, even where the eigenvalues themselves would fit in a float.

The status handling is the third gap. A failure of sgehrd or sorghr fills the working arrays with NaN and carries on. A negative status from shseqr does the same, while a positive one is ignored on purpose. But a positive status means that some eigenvalues have not been found, and schur_route still copies the diagonal of h as if they had. A 3 x 3 symmetric problem is easy enough that giving up with NaN or half-finished numbers is unnecessary.

One remedy would be to multiply the matrix by a power of two before the LAPACK calls and scale the values back, as LAPACK's own driver routines do. That would cure the range problem, but it would leave the failed and unconverged cases with nothing to fall back on. I prefer a second symmetric solver that covers both needs: cyclic Jacobi in double precision. For order three it is short, it needs no library call, and it delivers orthonormal vectors by construction.

Double precision is what makes the range question disappear. The smallest single subnormal is about 1.4e-45 and the largest single is about 3.4e38, so sums and products of such numbers stay far inside the double range. The one quantity that can grow without a useful bound is theta in rotate_plane, when the off-diagonal entry has become extremely small. If theta * theta overflows to infinity, the tangent becomes 0 and the rotation is the identity. The tiny entry is then simply set to zero, which is the right outcome.

I do not want to replace the LAPACK route altogether. Jacobi may list the values in another order, choose other vector signs and round differently, and the comments in products.h show that this program cares about reproducible bits. So fits_schur_route decides by the largest magnitude in the matrix, and anything inside the window still makes the same LAPACK calls with the same arguments. When those calls succeed, the values and vectors are read from h and z as before.

The lower edge of the window is 2^-77. The cutoff equals 3 * 2^-103, and rounding error relative to an entry of 2^-77 is about 2^-24 times that, or 2^-101. From that edge upwards the absolute cutoff is therefore smaller than rounding error and does no harm. The upper edge of 2^120 leaves a factor of 2^8 below the overflow limit for sums of entries. A zero matrix is let through explicitly, since its largest magnitude lies below the lower edge although LAPACK has no difficulty with it.

schur_route needs a way to say that it has no answer, so it returns std::optional and gives std::nullopt on any nonzero status, including the positive one from shseqr. This makes the NaN filling in the middle of the function unnecessary. The comment claiming that partial factors are usable has to go with it, because the new behaviour treats lack of convergence as a failure. The <optional> header is the only new include.

For the 1e-32 matrix, the largest magnitude is below 2^-77, so eigen_3x3 now takes jacobi_route. The first rotation works on the (0,1) plane with two equal diagonal entries, so theta is 0 and the tangent is 1. The diagonal becomes -1e-32, 1e-32, 1e-32, and the other off-diagonal entries are still zero, so the next sweep stops at once. The first two vectors are (0.7071, -0.7071, 0) and (0.7071, 0.7071, 0), and the third is the unit vector along the last axis.

The sweep loop stops when the three off-diagonal magnitudes sum to at most 2^-53 of the largest entry of the input, which is far below single rounding. Cyclic Jacobi converges quadratically near the end, so a handful of sweeps is normally enough, and the limit of 30 is only a guard against an endless loop. An eigenvalue may really lie outside the single range. If every entry is 3e38, for instance, the dominant value is 9e38. It becomes infinity on conversion to float, while its vector remains finite and correct.

The non-finite check at the top of eigen_3x3 still comes first, so NaN and infinite entries never reach either symmetric solver. A matrix that is not bit-symmetric still goes to complex_route, and with the same argument. The visible change for a caller is limited to symmetric matrices outside the window and to LAPACK failures. There the order of the values and the signs of the vectors can differ from today. The contract in eigen.h promises real values and orthonormal vectors for a symmetric matrix and no particular order, so a caller that needs one probably goes through order_by_decreasing_magnitude.

A test should pin down the 1e-32 matrix by comparing sorted values and checking that A v equals lambda v for each column. It should do the same for a scaled copy with entries near 1e38, such as 1e38 in the leading 2 x 2 block and at (2,2), whose values are 0, 2e38 and 1e38. It should also check that the vectors are orthonormal in both cases. A moderate symmetric matrix with its current output recorded bit for bit would guard the unchanged path. The failure path is hard to provoke through the public function, so I would rely on the small and large matrices to exercise jacobi_route.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // LAPACK's complex single as std::complex<float>, layout-compatible with the Fortran
 // type, instead of the C99 _Complex that C++ lacks.
@@ -22,34 +23,103 @@
   return e;
 }
 
+float largest_magnitude(const Matrix3& a) {
+  float largest = 0.0f;
+  for (float v : a) {
+    const float magnitude = std::fabs(v);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Range of the largest entry for which single-precision QR is safe. The iteration takes a
+// subdiagonal entry up to 3 * 2^-103 for zero whatever the scale of the matrix, which is
+// below rounding error only from 2^-77 up; 2^120 leaves a factor 2^8 for sums of entries.
+constexpr float smallest_schur_scale = 0x1p-77f;
+constexpr float largest_schur_scale = 0x1p120f;
+
+bool fits_schur_route(const Matrix3& a) {
+  const float largest = largest_magnitude(a);
+  return largest == 0.0f || (largest >= smallest_schur_scale && largest <= largest_schur_scale);
+}
+
 bool is_bit_symmetric(const Matrix3& a) {
   return a[3] == a[1] && a[6] == a[2] && a[7] == a[5];
 }
 
 // Real Schur route: T = Z' A Z with Z orthogonal; for a symmetric A, T is diagonal up to
-// rounding, so its diagonal holds the eigenvalues and Z the eigenvectors.
-EigenDecomposition schur_route(const Matrix3& a) {
+// rounding, so its diagonal holds the eigenvalues and Z the eigenvectors. Empty when a
+// LAPACK step fails or does not converge.
+std::optional<EigenDecomposition> schur_route(const Matrix3& a) {
   float h[9];
   float z[9];
   float tau[3];
   float wr[3];
   float wi[3];
   for (int k = 0; k < 9; ++k) h[k] = a[k];
-  if (LAPACKE_sgehrd(LAPACK_COL_MAJOR, 3, 1, 3, h, 3, tau) != 0) {
-    for (float& v : h) v = nan;
-    for (int k = 0; k < 2; ++k) tau[k] = nan;
-  }
+  if (LAPACKE_sgehrd(LAPACK_COL_MAJOR, 3, 1, 3, h, 3, tau) != 0) return std::nullopt;
   for (int k = 0; k < 9; ++k) z[k] = h[k];
-  if (LAPACKE_sorghr(LAPACK_COL_MAJOR, 3, 1, 3, z, 3, tau) != 0) {
-    for (float& v : z) v = nan;
-  }
-  // A positive status (no convergence) leaves usable partial factors and is not treated.
-  if (LAPACKE_shseqr(LAPACK_COL_MAJOR, 'S', 'V', 3, 1, 3, h, 3, wr, wi, z, 3) < 0) {
-    for (int k = 0; k < 9; ++k) h[k] = z[k] = nan;
+  if (LAPACKE_sorghr(LAPACK_COL_MAJOR, 3, 1, 3, z, 3, tau) != 0) return std::nullopt;
+  // A positive status (no convergence) leaves unfinished values and counts as a failure.
+  if (LAPACKE_shseqr(LAPACK_COL_MAJOR, 'S', 'V', 3, 1, 3, h, 3, wr, wi, z, 3) != 0) {
+    return std::nullopt;
   }
   EigenDecomposition e;
   for (int k = 0; k < 9; ++k) e.vectors[static_cast<std::size_t>(k)] = z[k];
   for (int k = 0; k < 3; ++k) e.values[static_cast<std::size_t>(k)] = {h[4 * k], 0.0f};
+  return e;
+}
+
+// Zeroes s(p, q), p < q, of the symmetric s by a rotation J in the (p, q) plane: s becomes
+// J' s J and z becomes z J.
+void rotate_plane(double (&s)[9], double (&z)[9], int p, int q) {
+  const double off = s[p + 3 * q];
+  if (off == 0.0) return;
+  // The smaller of the two possible angles; an overflowing theta gives a tangent of 0.
+  const double theta = (s[4 * q] - s[4 * p]) / (2.0 * off);
+  const double tangent =
+      std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+  const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+  const double sine = tangent * cosine;
+
+  s[4 * p] -= tangent * off;
+  s[4 * q] += tangent * off;
+  s[p + 3 * q] = s[q + 3 * p] = 0.0;
+  const int r = 3 - p - q;
+  const double s_rp = s[r + 3 * p];
+  const double s_rq = s[r + 3 * q];
+  s[r + 3 * p] = s[p + 3 * r] = cosine * s_rp - sine * s_rq;
+  s[r + 3 * q] = s[q + 3 * r] = sine * s_rp + cosine * s_rq;
+
+  for (int k = 0; k < 3; ++k) {
+    const double z_kp = z[k + 3 * p];
+    const double z_kq = z[k + 3 * q];
+    z[k + 3 * p] = cosine * z_kp - sine * z_kq;
+    z[k + 3 * q] = sine * z_kp + cosine * z_kq;
+  }
+}
+
+// A few sweeps suffice; the limit only guards against an endless loop.
+constexpr int max_jacobi_sweeps = 30;
+
+// Cyclic Jacobi for a symmetric A of any finite scale, in double precision so that no
+// intermediate overflows or is lost. An eigenvalue beyond single range becomes infinite.
+EigenDecomposition jacobi_route(const Matrix3& a) {
+  double s[9];
+  double z[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  for (int k = 0; k < 9; ++k) s[k] = static_cast<double>(a[static_cast<std::size_t>(k)]);
+  const double negligible = 0x1p-53 * static_cast<double>(largest_magnitude(a));
+  for (int sweep = 0; sweep < max_jacobi_sweeps; ++sweep) {
+    if (std::fabs(s[3]) + std::fabs(s[6]) + std::fabs(s[7]) <= negligible) break;
+    rotate_plane(s, z, 0, 1);
+    rotate_plane(s, z, 0, 2);
+    rotate_plane(s, z, 1, 2);
+  }
+  EigenDecomposition e;
+  for (int k = 0; k < 9; ++k) e.vectors[static_cast<std::size_t>(k)] = static_cast<float>(z[k]);
+  for (int k = 0; k < 3; ++k) {
+    e.values[static_cast<std::size_t>(k)] = {static_cast<float>(s[4 * k]), 0.0f};
+  }
   return e;
 }
 
@@ -179,7 +249,11 @@
   for (float v : a) {
     if (!std::isfinite(v)) return all_nan();
   }
-  return is_bit_symmetric(a) ? schur_route(a) : complex_route(a);
+  if (!is_bit_symmetric(a)) return complex_route(a);
+  if (fits_schur_route(a)) {
+    if (const std::optional<EigenDecomposition> e = schur_route(a)) return *e;
+  }
+  return jacobi_route(a);
 }
 
 std::array<int, 3> order_by_decreasing_magnitude(const std::array<Complex, 3>& values) {
